The column menus promise to change one field of the current task, but the fixture's `Field` helper only reads the current record. A command that also altered a neighbouring task, or a second field, could go unnoticed. The failed-change test likewise stops at the error box and the missing signal, without looking at the stored task. Please have the tests confirm that High Priority, the quick date Today, the calendar, Clear Date, quick time and a chosen key word change just their own field of the current task, also after reopening, and that a refused priority change leaves the task untouched.

`TColumnMenus` is described as changing one field of the current task with each command. That is really two promises: the right field gets the right value, and everything else in the table stays as it was. The fixture only makes the first promise easy to check, because `Field` returns `Table().FieldByName(name)->AsString()`, which is one field of whichever record the table stands on. A stray write to another record, or to another field of the same record, does not show up in such a reading.

The failed-change test has a similar limit. It opens one task, closes the table, calls `High1Click`, and then checks that exactly one box appeared with "Engine Error : 9990" and that `changes_` is 0. These checks cover what the user is told and what the grid hears. They do not cover the file, so a priority that was written in spite of the error would pass.

What I need is a way to read the whole table in a form that can be compared. I want a fixture helper that walks from `First` to `Eof` and collects DATE, TIME, NOTE, DONE, KEYS and PRIORITY for each task, keyed by DESCRIPT. With DESCRIPT as the key, these are all seven fields of the task table. I list the names explicitly instead of iterating over `Fields()`, because that list also holds calculated fields, and a display text derived from DATE would rightly change along with DATE and confuse the comparison.

Keying by description rather than by position matters here. The task table has a DATETIME tag on DATE+TIME, so a date command can move the task within that order. A list compared by position could then differ although nothing wrong was stored. A map is indifferent to the order of the walk, at the cost that the descriptions in a test must be distinct, which the helper's comment should say.

The walk has a side effect: it leaves the table at its end. I could save a bookmark and return to it, but a test that names the task it acts on is easier to read. So I want a second small helper that makes the task of a given description current and fails the test when there is none. The new test calls it before every command, so no step depends on where the previous comparison left the table. This also means that I make no claim about which record is current after a command.

For the new case I use three tasks, "Before", "Current" and "After", which are identical except for their descriptions: key word "home", date 20261225, time 14:30, the same note and the default priority "B". The middle one is made current. A command that wrongly acted on the first or the last record would therefore be caught, and so would one that acted on all three.

The steps are `High1Click`, the Today item, `Calendar1Click`, `ClearDate1Click`, `DoQuickTime` and a choice from the key word menu. The test keeps one expected map, taken from the table at the start, and alters a single entry of it per step. Because the map carries over, a later command that undid an earlier value would also fail. The existing scripted pickers supply 4 March 2027 and 9:07, and the fixture's clock stands on 28 December 2026, so Today stores "20261228".

Take the first step as an example. After `High1Click`, `Field("PRIORITY")` on the current task gives "A", and that answer would be the same if "Before" had been set to "A" as well. With the map, the expected value for "Before" is still "B", so the comparison fails and prints both maps. The key word step works the same way: "Current" is expected to go from "home" to "home work", while its two neighbours must still hold "home" alone.

After the last step the test closes the table, opens it again and compares once more. This shows that the same picture is in the file and not only in the open record set. It also checks that no message box appeared on the way. For the failed change, I take the map before the table is closed, then reopen the table after the present checks and expect an equal map. The PRIORITY in it is "B" from `TaskOf`, so a write that slipped through would show as "A".

All of this stays within the test fixture and uses calls the tests already make, apart from the standard `<map>` header that the helper needs. The checks on the box text and on `changes_` keep their place and their meaning. One point I take from the interface and not from an existing check is that a memo field answers `AsString` with a stable text. The comparison only sets NOTE against its own earlier reading, so the exact form of that text does not matter.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -121,6 +122,26 @@
 
     store::TTable& Table() { return store_->TodoTable; }
     std::string Field(const char* name) { return Table().FieldByName(name)->AsString(); }
+    // The other fields of every task as text, by description, so descriptions must differ. The
+    // walk leaves the table at its end.
+    std::map<std::string, std::map<std::string, std::string>> AllTasks() {
+        std::map<std::string, std::map<std::string, std::string>> tasks;
+        for (Table().First(); !Table().Eof(); Table().Next()) {
+            for (const char* name : {"DATE", "TIME", "NOTE", "DONE", "KEYS", "PRIORITY"}) {
+                tasks[Field("DESCRIPT")][name] = Field(name);
+            }
+        }
+        return tasks;
+    }
+    // Makes the task of this description current. A description that is not found fails the test.
+    void GoToTask(const std::string& descript) {
+        for (Table().First(); !Table().Eof(); Table().Next()) {
+            if (Field("DESCRIPT") == descript) {
+                return;
+            }
+        }
+        FAIL() << descript;
+    }
     // Finds the action by object name, not caption, anywhere below the menu. A name that is not
     // found fails the test.
     void Trigger(QMenu* menu, const char* item) {
@@ -259,6 +280,53 @@
     EXPECT_EQ(Field("PRIORITY"), "B");
 }
 
+// Three tasks alike but for their descriptions: a command given on the middle one must change its
+// own field there and leave the rest of the table as it was.
+TEST_F(TaskMenusTest, ACommandChangesOneFieldOfTheCurrentTaskOnly) {
+    std::vector<store_test::Task> tasks;
+    for (const char* descript : {"Before", "Current", "After"}) {
+        tasks.push_back(TaskOf(descript, "home", "20261225"));
+        tasks.back().time = "14:30";
+        tasks.back().note = "A note";
+    }
+    Open(tasks);
+    menus_->FormCreate();
+    keyWords_ = {"work"};
+    dates_.choices = {Day(2027, 3, 4)};
+    times_.choices = {At(9, 7)};
+
+    const struct {
+        std::function<void()> command;
+        const char* field;
+        const char* value;
+    } steps[] = {
+        {[this] { menus_->High1Click(); }, "PRIORITY", "A"},
+        {[this] { Trigger(menus_->QuickDateMenu(), "Today"); }, "DATE", "20261228"},
+        {[this] { menus_->Calendar1Click(); }, "DATE", "20270304"},
+        {[this] { menus_->ClearDate1Click(); }, "DATE", ""},
+        {[this] { menus_->DoQuickTime(); }, "TIME", "09:07"},
+        {[this] {
+             WhenPopupShown([](QMenu* popup) { Choose(popup, QStringLiteral("work")); });
+             menus_->DoKeyListMenu(10, 10);
+         },
+         "KEYS", "home work"},
+    };
+    auto expected = AllTasks();
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(GoToTask("Current"));
+        step.command();
+        expected["Current"][step.field] = step.value;
+        EXPECT_EQ(AllTasks(), expected) << step.field << " '" << step.value << "'";
+    }
+    EXPECT_TRUE(boxes_.empty());
+
+    // The file holds the same.
+    Table().Close();
+    ASSERT_TRUE(store_->OpenTaskTable(false));
+    EXPECT_EQ(AllTasks(), expected);
+}
+
 // These menus are built without picker functions, so the real TDateSelector and TSetTimeDialog
 // open modally. WhenModalShown answers each one as it appears.
 TEST_F(TaskMenusTest, CalendarAndQuickTimeGoThroughTheRealDialogs) {
@@ -385,6 +453,7 @@
 
 TEST_F(TaskMenusTest, AFailedChangeReachesTheErrorBoxInTheEnginesWords) {
     Open({TaskOf("Task")});
+    const auto before = AllTasks();
     // With the table closed the change cannot be written. The engine's error text must reach
     // exactly one box, and no taskChanged is emitted.
     Table().Close();
@@ -392,6 +461,9 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], QStringLiteral("Engine Error : 9990"));
     EXPECT_EQ(changes_, 0);
+    // Opened again, the table holds the task as it was before the refused change.
+    ASSERT_TRUE(store_->OpenTaskTable(false));
+    EXPECT_EQ(AllTasks(), before);
 }
 
 TEST_F(TaskMenusTest, SortMenusTickTheOrderInForceAndSortFromTheTop) {
